The file writer's tests cover plain files, folders and symbolic links, but not a FIFO as the target. The writer's contract is to send the bytes straight into an existing FIFO and not put a plain file in its place. If that broke, a program reading the FIFO would get nothing, while the write would still report success. We want tests that a write to a FIFO, by its own name or through a symbolic link, delivers every byte, leaves the FIFO and the link as they were, and leaves no stray file behind. Platforms without FIFOs should skip them.

The comment at the top of this test file says that the one writer must leave either the complete new file or the old one untouched. That rule fits regular files, where a temporary takes the place of the original. It does not describe a FIFO, which has no old contents to keep. The contract of `SafeFileWriter` makes an explicit exception for a target that exists and is not a regular file: the bytes go directly into it, because replacing it would turn it into a plain file.

Nothing in these tests holds the writer to that exception. The slots around the new place exercise unwritable places, symbolic links and a failed firmware save, and none of them has a FIFO as the target. The gap matters because such a regression would be quiet. If the writer lost its special case, `writeFileSafely` could create its temporary next to the FIFO, rename it over the FIFO's name and return true. The caller would see success, and the process reading the FIFO would see nothing.

The test therefore needs a FIFO with a live reader, not just a path. I add a small `FifoReader` class beside `FileSizeLimit`, in the same `Q_OS_UNIX` block. Its constructor calls `mkfifo` and then opens the reading end. Its destructor closes the descriptor, so a failing `QVERIFY` or `QCOMPARE`, which returns early from the test function, does not leak it. Copying is deleted, as a class that owns a descriptor requires.

The reading end is opened with `O_NONBLOCK` for two reasons. A plain `O_RDONLY` open of a FIFO blocks until a writer arrives, and here the writer runs later in the same thread, so the test would hang before it began. The flag also lets `readAll` stop when the FIFO is empty: `read` returns 0 if the writer has closed its end and -1 if it has not, and the loop ends on either. The alternative is a second thread that reads while the main one writes, but that adds synchronisation for no extra coverage at these sizes.

Using one thread does limit the payload. Everything has to fit in the pipe's buffer, because nobody drains it until `writeFileSafely` returns. I use 3000 bytes for the larger rows, which is below a single 4096-byte page and so fits the usual pipe capacities comfortably. The reader takes 512 bytes at a time, so 3000 bytes arrive as five full pieces and one of 440. The one-byte row covers the smallest non-empty write. How the writer waits for a slow reader is a separate question, and it needs a reader that runs at the same time.

I considered `/dev/null` as the target, since it needs no set-up. It is a weak choice, though: it swallows the bytes, so the test could not tell whether they were delivered. It is also a poor thing to aim at when the tests run as root, because a writer that replaced its target would damage the system's device. A FIFO in a `QTemporaryDir` shows what arrived and disappears with the folder.

The third row writes through a symbolic link. `writeTarget` promises to follow links to their end, and a link to a FIFO combines that rule with the direct write. The test creates the link in every row and passes its name only when `throughLink` is set. Each row can then check both that the link is still a link and that `isSpecialFile` still holds for the FIFO's own path.

Take the 3000-byte row against a writer that replaces its target. Today no test here would notice, since there is no FIFO case to run. With the new test, `writeFileSafely` still returns true, but the open reader belongs to the FIFO that was displaced, so `readAll` returns an empty array and the comparison with 3000 bytes fails. With a writer that keeps its contract, the same row reads back all 3000 bytes and the path is still a special file.

The last check lists the folder. `QDir::Files` alone is meant for ordinary files, and Qt includes FIFOs only when `QDir::System` is given as well. I pass both flags and expect exactly `fifo` and `out.s28`. A temporary that the writer left behind would show up as a third name.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, which joins the other Unix headers. The opening comment gains a sentence on the FIFO, so that its all-or-nothing rule is no longer stated without the exception. Outside Unix the test calls `QSKIP`, because the helper does not exist there. The existing tests keep their checks, and the new ones ask only for what the writer's contract already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Files the loader reads and writes. Every file it writes (a saved header, a read-back file, the
 // terminal log, a sample file, the simulator's image) goes through one writer that must leave
 // either the complete new file or the old one untouched, and say why when it could not write.
+// A FIFO has no old contents to keep: the writer sends the bytes into it and leaves it a FIFO.
 // Every text it reads (a firmware file, a list of commands) goes through one bounded reader.
 // The data folder is the executable's only when that is a folder of the user's own, never an
 // installation folder.
@@ -17,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,38 @@
     rlimit saved_{};
     void (*oldHandler_)(int);
 };
+
+// A new FIFO with its reading end open, so that a writer finds a reader at once. What is written
+// must fit the pipe's buffer: nobody takes the bytes before readAll.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0) {
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    QByteArray readAll() const {
+        QByteArray bytes;
+        char piece[512];
+        for (ssize_t got = 0; (got = ::read(fd_, piece, sizeof piece)) > 0;) {
+            bytes.append(piece, got);
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
 #endif
 
 } // namespace
@@ -75,6 +109,8 @@
     void unwritablePlaces();
     void writesThroughSymbolicLinks_data();
     void writesThroughSymbolicLinks();
+    void writesIntoAFifo_data();
+    void writesIntoAFifo();
     void firmwareSaveRaisesWithTheReason();
     void readsTextUpToNulAndLimit_data();
     void readsTextUpToNulAndLimit();
@@ -187,6 +223,38 @@
     if (!end.isEmpty()) {
         QCOMPARE(readFile(end), written ? QByteArray("new") : QByteArray("<unreadable>"));
     }
+}
+
+void FileIoTest::writesIntoAFifo_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("several pieces") << 3000 << false;
+    QTest::newRow("through a link") << 3000 << true;
+}
+
+// A plain file put in the FIFO's place would report success while the reader gets nothing.
+void FileIoTest::writesIntoAFifo() {
+#ifdef Q_OS_UNIX
+    QFETCH(int, size);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    const FifoReader reader(path);
+    QVERIFY(reader.isOpen());
+    const QString link = dir.filePath(QStringLiteral("out.s28"));
+    QVERIFY(QFile::link(path, link));
+    const QByteArray bytes = bytesOf(size);
+    QString error;
+    QVERIFY2(writeFileSafely(throughLink ? link : path, bytes, &error), qPrintable(error));
+    QCOMPARE(reader.readAll(), bytes);
+    QVERIFY(isSpecialFile(path));
+    QVERIFY(QFileInfo(link).isSymLink());
+    const QStringList names{QStringLiteral("fifo"), QStringLiteral("out.s28")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), names);
+#else
+    QSKIP("needs a FIFO");
+#endif
 }
 
 void FileIoTest::firmwareSaveRaisesWithTheReason() {
